The PE tests keep the layout of their hand-built images in two places. The image builder computes it, and the tests that damage an image repeat it as bare numbers such as 0x41, 0x46 and 0x58 + 240 + 20, so a layout change can leave a test damaging the wrong byte. The missing-DLL tests also spell out the same search and checks three times, and only the first time do they check the name, the importer and the searched folders together. Have the layout stated once and every reported DLL checked equally fully. The images must stay byte for byte the same, and no check may be lost.

The image builder and the tests that damage its output depend on the same knowledge, but they do not share it. peImage writes the signature at 0x40, the machine at 0x44 and the optional header at 0x58 as literals. It also works out the optional header's size, magic and directory offset from a local flag called wide. None of this is reachable from outside the function, so a test that wants to damage a particular field has to work out the offset again.

Three places do that today. One test overwrites noSignature[0x41] to break the signature. The prefix loop compares size with 0x46 to decide whether a cut image should still parse. The last one writes at 0x58 + 240 + 20, which is the raw data offset in the AMD64 section header. Each number is correct now, but each needs a comment to justify it, and nothing ties it to the builder.

The danger is a quiet one. Suppose someone gives the optional header a different size in peImage. The write at 0x58 + 240 + 20 would then hit some other byte, and the test that expects an empty import list could be exercising a different kind of damage from the one its comment describes. Depending on which byte it hits, the test might still pass. A test about damage is only worth having if it damages what it says it does.

I therefore want the offsets to be named constants in the anonymous namespace, next to put, and used by both the builder and the tests. kSignatureAt, kMachineAt, kSectionCountAt, kOptionalSizeAt and kOptionalAt cover the headers. kSectionAt is the section's place in the file, and kSectionAddress is its relative address. I make them std::uint32_t because several are also written into the image as values, and put takes its value as std::uint32_t. Where they serve as positions they widen to std::size_t without a cast.

The part that depends on the machine needs more than a constant. Size, magic and directory offset always change together, yet the present code picks them with three separate conditional expressions on wide. A small struct returned by optionalHeaderOf keeps the three numbers of each width side by side: 0x20B, 240 and 112 for AMD64, and 0x10B, 224 and 96 for every other machine. sectionHeaderAt then adds the size to kOptionalAt, so a test can ask for the section header of a given machine.

I considered having peImage return the offsets along with the bytes. That would make every call unpack a result, including the ones that only want an image to parse or to write to disk, and just one test needs the section header. I also considered searching the finished bytes for ".idata" to find that header. It would work, but it makes the test depend on a search when the position is already known exactly.

While the builder is open, the import section deserves its own function. Building the descriptors and names has nothing to do with the headers, and peImage only needs the finished section and its size. With importSection called first, the size is cast once instead of twice, and the header writes follow each other without a loop in the middle. The order of construction changes but the bytes do not, because the section never depended on the headers.

A worked example confirms the arithmetic. For an I386 image importing tovirahw.dll, KERNEL32.dll and msvcrt.dll, the present code makes four 20-byte descriptors, which is 80 bytes, so the first name has relative address 0x1050. That name takes 13 bytes with its terminator, so the second starts at 0x105D. importSection computes the same values from kSectionAddress. The section header lies at 0x58 + 224, which is 0x138, both now and through sectionHeaderAt.

For the damaged AMD64 image, 0x58 + 240 + 20 is 0x15C. The new expression is sectionHeaderAt(kPeMachineAmd64) + kRawDataField, which is 0x148 + 20 and gives 0x15C again. The value 0x7FFFFFF0 still goes to the same four bytes. In the prefix loop the bound becomes kMachineAt + 2, which is 0x46, so a 0x45-byte prefix is still expected to fail and a 0x46-byte one is still expected to parse. The bound now says why it is there: the two-byte machine field has to be complete.

The other repetition is in the missing-DLL tests. Three times they call findMissingDll with the library and folders(), assert that there is a result and compare some of its fields. The first compares name, neededBy and searched. The second compares name and neededBy but not searched. The third, in the test about the other width, compares only name. A regression that reported the wrong importer in that last case would go unnoticed there.

One fixture member, expectMissing, can take the library, the expected name and the expected importer, and always check all three fields. The stronger expectations follow from the contract of MissingDll: searched holds the folders looked in, in order, and neededBy is the file that imports the missing DLL. In the case of the other width, the library itself imports tovirahw.dll, so the importer must be library, exactly as in the first case. When msvcr120.dll is missing one level down, the importer stays hardware and the folders are the same two.

Moving an ASSERT_TRUE into a helper has one side effect. A fatal failure leaves only the helper, not the whole test, so the test goes on to its later checks. That is harmless here, because the helper returns before it dereferences the empty optional, and each later check runs a fresh search of its own. A failure would also be reported at the helper's line, which is the same for every call. I therefore put a SCOPED_TRACE with the expected name in the helper, so the output shows which expectation failed.

I leave the EXPECT_FALSE checks on findMissingDll alone. Each is a single line that already says what it means, and a helper for them would only hide the call. The comments that explain why a search stops where it does also stay in the tests, since they describe the scenario and not the mechanics of checking it.

The comments that quote raw offsets have to change with the code. The one about the E of the signature no longer needs 0x40, the one about the prefixes can speak of the end of the machine field, and the one about the raw data offset no longer has to spell out a sum. No production code is involved, so the tests themselves are the evidence: both widths must still parse to the same machine and imports, and the damage cases must still give the results they give today.

@@ -24,51 +24,80 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// The smallest PE file the reader accepts: headers, one section at relative
-// address 0x1000 (file offset 0x200) holding the import table and the DLL
-// names, as linkers lay them out.
+// Where peImage puts the parts of an image, as file offsets. The tests that damage an image use
+// the same names, so they always hit the field they mean.
+constexpr std::uint32_t kSignatureAt = 0x40;
+constexpr std::uint32_t kMachineAt = 0x44; // two bytes, the start of the COFF header
+constexpr std::uint32_t kSectionCountAt = 0x46;
+constexpr std::uint32_t kOptionalSizeAt = 0x54;
+constexpr std::uint32_t kOptionalAt = 0x58;
+constexpr std::uint32_t kSectionAt = 0x200;
+
+// The relative address of the one section, and where its header keeps the section's file offset,
+// counted from the start of that header.
+constexpr std::uint32_t kSectionAddress = 0x1000;
+constexpr std::uint32_t kRawDataField = 20;
+
+// What differs between the optional headers of the two widths.
+struct OptionalHeader {
+    std::uint32_t magic;
+    std::uint32_t size;
+    std::uint32_t directories; // where the data directories start, from the header's start
+};
+
+// AMD64 images get the PE32+ optional header, every other machine gets PE32.
+constexpr OptionalHeader optionalHeaderOf(std::uint16_t machine) {
+    if (machine == kPeMachineAmd64)
+        return {0x20B, 240, 112};
+    return {0x10B, 224, 96};
+}
+
+// The section header follows the optional header, at 0x138 for I386 and 0x148 for AMD64.
+constexpr std::uint32_t sectionHeaderAt(std::uint16_t machine) {
+    return kOptionalAt + optionalHeaderOf(machine).size;
+}
+
+// The import table and, after it, the DLL names. The table has one 20-byte import descriptor per
+// DLL, plus an all-zero one that ends the list. Each descriptor's name field at offset 12 gets the
+// relative address where its name is about to be appended; with three imports the first name lands
+// at 0x1000 + 80 = 0x1050.
+std::string importSection(const std::vector<std::string>& imports) {
+    std::string section((imports.size() + 1) * 20, '\0');
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        put(section, i * 20 + 12, static_cast<std::uint32_t>(kSectionAddress + section.size()), 4);
+        section += imports[i] + '\0';
+    }
+    return section;
+}
+
+// The smallest PE file the reader accepts: headers, then one section holding
+// the import table and the DLL names, as linkers lay them out.
 std::string peImage(std::uint16_t machine, const std::vector<std::string>& imports) {
-    // AMD64 images get the PE32+ optional header: 240 bytes, magic 0x20B, data directories 112
-    // bytes in. Every other machine gets PE32: 224 bytes, magic 0x10B, data directories 96 bytes
-    // in.
-    const bool wide = machine == kPeMachineAmd64;
-    const std::size_t optionalSize = wide ? 240 : 224;
-    std::string bytes(0x200, '\0');
+    const OptionalHeader optional = optionalHeaderOf(machine);
+    const std::string section = importSection(imports);
+    const std::uint32_t sectionSize = static_cast<std::uint32_t>(section.size());
+    std::string bytes(kSectionAt, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // The offset stored at 0x3C points to the signature at 0x40, so the COFF header starts at
-    // 0x44. The machine is at 0x44, the section count at 0x46, the optional header size at 0x54
-    // and the optional header itself at 0x58.
-    put(bytes, 0x3C, 0x40, 4);
-    bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-    put(bytes, 0x44, machine, 2);
-    put(bytes, 0x46, 1, 2); // one section
-    put(bytes, 0x54, static_cast<std::uint32_t>(optionalSize), 2);
-    const std::size_t optional = 0x58;
-    put(bytes, optional, wide ? 0x20B : 0x10B, 2);
-    const std::size_t directories = optional + (wide ? 112 : 96);
+    put(bytes, 0x3C, kSignatureAt, 4); // the reader finds the signature through this offset
+    bytes.replace(kSignatureAt, 4, std::string("PE\0\0", 4));
+    put(bytes, kMachineAt, machine, 2);
+    put(bytes, kSectionCountAt, 1, 2); // one section
+    put(bytes, kOptionalSizeAt, optional.size, 2);
+    put(bytes, kOptionalAt, optional.magic, 2);
     // The directory count sits just before the directories. A count of 16 lets the reader reach
-    // entry 1, the import table, 8 bytes in, whose relative address 0x1000 is the start of the
-    // section.
+    // entry 1, the import table, 8 bytes in, whose relative address is the start of the section.
+    const std::uint32_t directories = kOptionalAt + optional.directories;
     put(bytes, directories - 4, 16, 4);
-    put(bytes, directories + 8, 0x1000, 4); // the import table
-    // One 20-byte import descriptor per DLL, plus an all-zero one that ends the list. Each
-    // descriptor's name field at offset 12 gets the relative address where its name is about to be
-    // appended; with three imports the first name lands at 0x1000 + 80 = 0x1050.
-    std::string section((imports.size() + 1) * 20, '\0');
-    for (std::size_t i = 0; i < imports.size(); ++i) {
-        put(section, i * 20 + 12, static_cast<std::uint32_t>(0x1000 + section.size()), 4);
-        section += imports[i] + '\0';
-    }
-    // The section header follows the optional header, at 0x138 for I386 and 0x148 for AMD64. It
-    // holds the name, virtual size, address 0x1000, raw size and file offset 0x200, which is where
-    // the returned string appends the section.
-    const std::size_t header = optional + optionalSize;
+    put(bytes, directories + 8, kSectionAddress, 4); // the import table
+    // The section header holds the name, virtual size, address, raw size and file offset, which is
+    // where the returned string appends the section.
+    const std::uint32_t header = sectionHeaderAt(machine);
     bytes.replace(header, 8, ".idata\0\0", 8);
-    put(bytes, header + 8, static_cast<std::uint32_t>(section.size()), 4);
-    put(bytes, header + 12, 0x1000, 4);
-    put(bytes, header + 16, static_cast<std::uint32_t>(section.size()), 4);
-    put(bytes, header + 20, 0x200, 4);
+    put(bytes, header + 8, sectionSize, 4);
+    put(bytes, header + 12, kSectionAddress, 4);
+    put(bytes, header + 16, sectionSize, 4);
+    put(bytes, header + kRawDataField, kSectionAt, 4);
     return bytes + section;
 }
 
@@ -100,6 +129,17 @@
     std::vector<std::string> folders() const {
         return {(m_root / "card").string(), (m_root / "system32").string()};
     }
+    // Expects the search from `library` to report `name`, imported by the file `neededBy`, after
+    // looking in both folders in their order.
+    void expectMissing(const std::string& library, const std::string& name,
+                       const std::string& neededBy) const {
+        SCOPED_TRACE("expecting " + name + " to be missing");
+        const std::optional<MissingDll> missing = findMissingDll(library, folders());
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->name, name);
+        EXPECT_EQ(missing->neededBy, neededBy);
+        EXPECT_EQ(missing->searched, folders());
+    }
     std::filesystem::path m_root;
 };
 
@@ -124,27 +164,28 @@
     EXPECT_FALSE(parsePeFile("not a library\r\n").has_value());
     EXPECT_FALSE(parsePeFile("\177ELF" + std::string(60, '\0')).has_value());
     std::string noSignature = peImage(kPeMachineI386, {});
-    // Overwrites the E of the PE signature, the byte after the P at 0x40.
-    noSignature[0x41] = 'X';
+    // Overwrites the E of the PE signature, the byte after the P.
+    noSignature[kSignatureAt + 1] = 'X';
     EXPECT_FALSE(parsePeFile(noSignature).has_value());
 
     // Every shorter copy of a valid image: still its machine once the header
     // is there, and never a name from beyond the end.
     const std::string whole = peImage(kPeMachineAmd64, {"tovirahw.dll"});
-    // 0x46 is where the machine field ends, so every prefix that holds it parses. A name cut off
-    // by the end may come back shortened, but it never carries bytes from past the end.
+    // Every prefix that holds the whole two-byte machine field parses. A name cut off by the end
+    // may come back shortened, but it never carries bytes from past the end.
+    const std::size_t machineEnd = kMachineAt + 2;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::optional<PeFile> file = parsePeFile(std::string_view(whole).substr(0, size));
-        EXPECT_EQ(file.has_value(), size >= 0x46) << size; // up to the machine
+        EXPECT_EQ(file.has_value(), size >= machineEnd) << size;
         if (file && !file->imports.empty()) {
             EXPECT_TRUE(std::string("tovirahw.dll").starts_with(file->imports.front())) << size;
         }
     }
     // A section table that points the import table past the file's end.
     std::string pointingOut = whole;
-    // 0x58 + 240 + 20 is the file offset of the raw data in the AMD64 section header. Pointing it
-    // far past the end must give an empty import list rather than a read out of range.
-    put(pointingOut, 0x58 + 240 + 20, 0x7FFFFFF0, 4);
+    // Pointing the section's raw data far past the end must give an empty import list rather than
+    // a read out of range.
+    put(pointingOut, sectionHeaderAt(kPeMachineAmd64) + kRawDataField, 0x7FFFFFF0, 4);
     EXPECT_TRUE(parsePeFile(pointingOut)->imports.empty());
 }
 
@@ -178,19 +219,12 @@
     const std::string library = dll("card/tovira.dll", {"KERNEL32.dll", "tovirahw.dll"});
     // tovirahw.dll is in neither folder, so the search stops there and reports the importing
     // library and both folders, in their order.
-    const std::optional<MissingDll> missing = findMissingDll(library, folders());
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->name, "tovirahw.dll");
-    EXPECT_EQ(missing->neededBy, library);
-    EXPECT_EQ(missing->searched, folders());
+    expectMissing(library, "tovirahw.dll", library);
 
     // Found beside the library, the DLL's own imports are looked for in turn.
     const std::string hardware = dll("card/tovirahw.dll", {"msvcr120.dll", "KERNEL32.dll"});
     // The reported importer is now the DLL one level down, not the top library.
-    const std::optional<MissingDll> deeper = findMissingDll(library, folders());
-    ASSERT_TRUE(deeper.has_value());
-    EXPECT_EQ(deeper->name, "msvcr120.dll");
-    EXPECT_EQ(deeper->neededBy, hardware);
+    expectMissing(library, "msvcr120.dll", hardware);
 
     // With msvcr120.dll in system32 the whole tree resolves; the KERNEL32.dll it imports was
     // stubbed in SetUp.
@@ -207,9 +241,7 @@
     // Only tovirahw.dll is reported. The api-ms-win name, the upper-case EXT-MS-WIN name,
     // MSVCR90.dll and msvcp80.dll all come earlier in the import list and have no file, so the
     // search must skip them.
-    const std::optional<MissingDll> missing = findMissingDll(library, folders());
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->name, "tovirahw.dll");
+    expectMissing(library, "tovirahw.dll", library);
 
     // A DLL imported twice, or by each other, is looked for once.
     dll("system32/tovirahw.dll", {"tovira.dll", "tovirahw.dll"});
